The equilibrium file tests say little about how one input relates to the rest of the written file. After a cell gets an odd text, the test only finds its row, and the save dialog tests mostly check that files exist. A writer that let one setting disturb another line, or stored a wrong database path for another folder, could slip through. Please pin down which lines belong to temperature, pressure, elements, criteria and grid cells, how the database path follows the target folder, what a second write leaves as backup, and that files saved through the dialog hold the current system.

The file under test is a plain text with a fixed sequence of lines, and most inputs of the system end up on one or two of those lines. A full expected listing, like the one whose comparison loop closes the known-system test, is a good check for one state. It cannot say which input is responsible for which line, and it covers only the value each input has in that state. A switch compared in one position could be written as a constant and still match.

The other checks have a related weakness. The line break test puts "note\r\n[Gas2]\tx" into a cell, looks for the expected row with std::find and counts the lines equal to "[Gas2]". Both checks pass if the row exists somewhere and no such section line appears. They do not notice if another row, a description or a system line changed along with it.

The save dialog tests have a gap of the same kind. The extension test ends with fs::exists checks and the value of calc.equilibriumFile, so three empty files with the right names would satisfy those lines. The replace question is answered with No and the old bytes are compared, but a successful replacement through the dialog deserves its own case, with a check on what is written and what happens to the old file.

What I need is a comparison of two written files. I write the system, change one thing, write it again and compare the lines position by position. The result is the list of lines in the second file that differ, and the test states that list in full. An empty list means the files agree, and an unexpected entry names the line that should have stayed as it was.

I considered writing a complete expected listing for every state. That would repeat dozens of lines per case, and the one interesting line would be hard to spot. I also considered reading the file back with the SectionStore class of the program. However, its description says that empty lines are dropped and lines are split at every CR and LF, so it would hide exactly the defects that a byte-oriented test should see. A small comparison in the fixture, built on the existing FileLines, avoids both problems.

The comparison needs two guards. If both files were missing or empty, a naive loop would find no differences and the test would pass for the wrong reason, so ChangedLines expects the first file to have lines. It also expects both files to have the same number of lines, because a line lost at the end would otherwise go unnoticed. Lines beyond the end of the first file count as changed, which keeps the indexing safe when the sizes differ.

The main new test runs through a sequence of steps. Every input starts with an explicit value, so that each step really changes something. The first step changes nothing, and its expected list is empty, which shows that writing twice gives the same lines. Then come temperature, unit, pressure, an additional element, the three criteria texts, the three switches and three grid cells. Each file is compared with the file of the step before, so the steps can build on each other without restoring anything.

Two examples show the intended precision. Setting calc.EditTsys to "30" while the unit is °C must give exactly one changed line, the temperature line for 30. Turning calc.MnuTempC off afterwards must give exactly "  T=30 ;K ", with the trailing space that the comment on the Kelvin case describes. Adding element 6 to 1, 7 and 8 must change two lines, "  ne=1,6,7,8." and "  Elements=H,C,N,O ", because the number list and the symbol list both come from the same flags.

For the switches I use both positions, going from false to true for extrapolation and maximum entropy and from true to false for the automatic factor. I take the AutoCorr line to follow kernel.CBAutoIfa, although the kernel also has a CBAutoCorr control. That mapping is probably deliberate, since CBAutoCorr starts as false and the known system sets CBAutoIfa. The step makes the relation explicit, so a later mix-up of the two controls would show up there.

The database path needs its own test, because its input is the target folder and not a field of the window. I write the same system to out, to two nested folders below it and to the folder of the database itself. Compared with the file in out, only the line beginning with "  Database=" may differ. I do not spell out the expected text for each folder. Instead I require a relative path and let fs::equivalent check that, starting from the folder of the file, it leads to thermo.DatabasePath(). This states what a reader of the file depends on, and it does not fix details such as a leading "./".

The line break test gains a file written before the cell is set. With the note in place, the current lines find the N2 row and count zero "[Gas2]" lines. The additional comparison returns exactly that one row and nothing else. The two existing checks stay, since they say directly what must and must not be in the file.

For the backup, the present lines cover a foreign file with the content "old system\n" and the start of the new file. I add a second write after setting the temperature to "30". The backup must then hold the first written file byte for byte, and the current file may differ from its backup only in the temperature line. CopyToBackup is documented as overwriting an older backup, so "old system\n" must be gone at that point. The constant-volume case also gets a second file after sodium and chlorine are selected, and there only the two element lines may change.

In the dialog tests, the names chosen with different filters must lead to files with the same lines. A declined replacement must not leave a backup either, because nothing is written. An accepted replacement becomes a new case: the old bytes move to the backup, calc.equilibriumFile names the path, and the file matches one written directly through WriteEquilibriumFile. I point the program folder at a folder without a companion there, so that the two requests are the file dialog and the replace question. In the companion test, the file saved before a No and the one saved before a Yes must agree as well.

None of this touches the program, and no existing check is removed or weakened. The new code uses only the fixture, the standard library and declarations that the test already reaches. I include the standard headers for the algorithms, std::function, iterators, strings and vectors directly, because the tests should not depend on the fixture header for them. The expected values follow from the written forms that the existing cases use, and the whole set still has to be run once against the program to confirm that inference.

@@ -1,7 +1,12 @@
-// The equilibrium file: its lines for known systems, backup and failures, and the save dialog
-// with the offer of the companion program.
+// The equilibrium file: its lines for known systems, the lines that belong to each input, backup
+// and failures, and the save dialog with the offer of the companion program.
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,34 @@
     // Tabs go between cells but not before the first: {"a", "", "b"} gives "a\t\tb".
     for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
     return line;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  /// Writes the current system to `name` below the test's folder; returns the full path.
+  std::string Write(const std::string& name) {
+    const std::string path = temp / name;
+    EXPECT_EQ(calc.WriteEquilibriumFile(path), 1) << path;
+    return path;
+  }
+  /// The lines of `after` that differ from the line at the same position in `before`.
+  static Lines ChangedLines(const std::string& before, const std::string& after) {
+    const Lines was = FileLines(before);
+    const Lines is = FileLines(after);
+    // Two missing files would compare as equal, so the first one must have lines.
+    EXPECT_FALSE(was.empty()) << before << " is missing or empty";
+    EXPECT_EQ(is.size(), was.size()) << before << " and " << after;
+    Lines changed;
+    for (size_t i = 0; i < is.size(); ++i) {
+      if (i >= was.size() || is[i] != was[i]) changed.push_back(is[i]);
+    }
+    return changed;
+  }
+  /// The temperature line for `t` °C. The literal is split because \xB0C would be one escape.
+  static std::string CelsiusLine(const std::string& t) {
+    return "  T=" + t +
+           " ;\xB0"
+           "C";
   }
 
   TempFolder temp;
@@ -132,6 +165,78 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Each step changes one input and writes the system again. The new file may differ from the file
+// of the step before only in the lines that belong to this input.
+TEST_F(EquilibriumFile, EachInputChangesOnlyItsOwnLines) {
+  GasAndWater();
+  // Every input starts with a known value, so that each step below really changes it.
+  for (int e : {1, 7, 8}) calc.elementFlags[e] = 1;  // H, N, O
+  kernel.EditILimit = "5000";
+  kernel.EditPrec = "0.001";
+  kernel.EditApprFactor = "0.9";
+  kernel.CBMaxEntropy = false;
+  kernel.CBAutoIfa = true;
+  thermo.SetCBExtrapolation(false);
+
+  struct Step {
+    std::string input;
+    std::function<void()> change;
+    Lines changed;
+  };
+  const std::vector<Step> steps = {
+      {"nothing", [] {}, {}},
+      {"temperature", [this] { calc.EditTsys = "30"; }, {CelsiusLine("30")}},
+      {"temperature unit", [this] { calc.MnuTempC = false; }, {"  T=30 ;K "}},
+      {"pressure", [this] { calc.EditPVsys = "7"; }, {"P=7"}},
+      // The numbers and the symbols both come from the flags; C goes between H and N.
+      {"elements",
+       [this] { calc.elementFlags[6] = 1; },
+       {"  ne=1,6,7,8.", "  Elements=H,C,N,O "}},
+      {"iteration limit", [this] { kernel.EditILimit = "7000"; }, {"  IterStep=7000"}},
+      {"precision", [this] { kernel.EditPrec = "0.002"; }, {"  Precision=0.002"}},
+      {"factor", [this] { kernel.EditApprFactor = "0.8"; }, {"  IFa=0.8"}},
+      {"extrapolation", [this] { thermo.SetCBExtrapolation(true); }, {"  Extrapolation=1"}},
+      {"entropy", [this] { kernel.CBMaxEntropy = true; }, {"  MaxEntropy=1"}},
+      {"automatic factor", [this] { kernel.CBAutoIfa = false; }, {"  AutoCorr=0"}},
+      {"gas amount",
+       [this] { calc.slots[1].grid.SetCell(1, 1, "3"); },
+       {Join({"N2 (g)", "3", "", "", "", "", "", "", "", "", ""})}},
+      {"gas result",
+       [this] { calc.slots[1].grid.SetCell(2, 1, "0.7"); },
+       {Join({"N2 (g)", "3", "0.7", "", "", "", "", "", "", "", ""})}},
+      {"liquid amount",
+       [this] { calc.slots[3].grid.SetCell(1, 1, "4"); },
+       {Join({"H2O (l)", "4", "", "", "", "", "", "", "", "", ""})}},
+  };
+  std::string before = Write("out/step0.eql");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    const std::string after = Write("out/step" + std::to_string(i + 1) + ".eql");
+    EXPECT_EQ(ChangedLines(before, after), steps[i].changed) << "input: " << steps[i].input;
+    before = after;
+  }
+}
+
+// The same system written to another folder differs only in the database line, and the path there
+// leads from that folder to the database in use.
+TEST_F(EquilibriumFile, DatabasePathFollowsTheFolderOfTheFile) {
+  GasAndWater();
+  fs::create_directories(temp / "out/deep/er");
+  const std::string key = "  Database=";
+  const std::string before = Write("out/a.eql");
+  for (const std::string& folder : Lines({"out/deep", "out/deep/er", "db"})) {
+    const Lines changed = ChangedLines(before, Write(folder + "/a.eql"));
+    ASSERT_EQ(changed.size(), 1u) << folder;
+    ASSERT_EQ(changed[0].rfind(key, 0), 0u) << changed[0];
+    // The spelling of the path is left open; it must be relative and reach the same file.
+    const fs::path stored = changed[0].substr(key.size());
+    EXPECT_TRUE(stored.is_relative()) << changed[0];
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(temp / folder) / stored, thermo.DatabasePath(), ec))
+        << folder << ": " << changed[0];
+  }
+}
+
 // With Kelvin selected, T is written as "298.15 ;K " with a trailing space, and with CbxPV 1 the
 // file has PVCont=1 and "V=" in place of "P=". With no element flags, ne is just "." and Elements
 // is empty.
@@ -161,10 +266,16 @@
   EXPECT_EQ(lines[25], "Desc=melt");
   EXPECT_EQ(lines[28], "[Solid1]");
   EXPECT_EQ(lines[29], "Desc=salt");
+
+  // Selecting Na and Cl fills the two element lines and leaves the rest of the file as it is.
+  for (int e : {11, 17}) calc.elementFlags[e] = 1;
+  EXPECT_EQ(ChangedLines(path, Write("out/selected.eql")),
+            Lines({"  ne=11,17.", "  Elements=Na,Cl "}));
 }
 
 TEST_F(EquilibriumFile, LineBreaksInsideCellsStayOnTheirRow) {
   GasAndWater();
+  const std::string plain = Write("out/plain.eql");
   // Column 7 of grid row 1 (the N2 row) gets a cell containing CR LF and a tab.
   calc.slots[1].grid.SetCell(7, 1, "note\r\n[Gas2]\tx");
   ASSERT_EQ(calc.WriteEquilibriumFile(temp / "out/a.eql"), 1);
@@ -174,6 +285,8 @@
   const std::string row = Join({"N2 (g)", "1", "", "", "", "", "", "note  [Gas2] x", "", "", ""});
   EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end());
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Gas2]"), 0);
+  // No other line differs from the file written before the cell was set.
+  EXPECT_EQ(ChangedLines(plain, temp / "out/a.eql"), Lines{row});
 }
 
 TEST_F(EquilibriumFile, ExistingFileKeptAsBackup) {
@@ -185,6 +298,13 @@
   // "[Information]" section.
   EXPECT_EQ(ReadBytes(BackupPath(path)), "old system\n");
   EXPECT_EQ(ReadBytes(path).rfind("[Information]\n", 0), 0u);
+
+  // A second write puts the first written file in place of the older backup.
+  const std::string first = ReadBytes(path);
+  calc.EditTsys = "30";
+  ASSERT_EQ(calc.WriteEquilibriumFile(path), 1);
+  EXPECT_EQ(ReadBytes(BackupPath(path)), first);
+  EXPECT_EQ(ChangedLines(BackupPath(path), path), Lines{CelsiusLine("30")});
 }
 
 TEST_F(EquilibriumFile, UnwritableTargetFailsAndLeavesNoFile) {
@@ -286,6 +406,10 @@
   EXPECT_FALSE(fs::exists(temp / "out/second.eql"));
   EXPECT_FALSE(fs::exists(temp / "out/third.EQL.eql"));
   EXPECT_EQ(calc.equilibriumFile, temp / "out/third.EQL");
+  // Name and filter decide only where the file goes; all three hold the same system.
+  for (const std::string& name : Lines({"out/second", "out/third.EQL"})) {
+    EXPECT_EQ(ChangedLines(temp / "out/first.eql", temp / name), Lines());
+  }
 }
 
 TEST_F(SaveAsEquilibrium, ReplaceNoKeepsTheOldFile) {
@@ -300,6 +424,26 @@
   ASSERT_EQ(dialogs.Requests().size(), 2u);
   EXPECT_EQ(dialogs.Requests()[1].text, path + ": file exists, replace ?");
   EXPECT_EQ(dialogs.Requests()[1].title, "Save Equilibrium File as");
+  // Nothing was written, so there is no backup either.
+  EXPECT_FALSE(fs::exists(BackupPath(path)));
+}
+
+TEST_F(SaveAsEquilibrium, ReplaceYesWritesTheCurrentSystemAndKeepsABackup) {
+  GasAndWater();
+  SetProgramFolder(temp / "out");  // no companion there
+  const std::string direct = Write("out/direct.eql");
+  const std::string path = temp / "out/gas.eql";
+  WriteBytes(path, "old\n");
+  dialogs.QueueFileName(path);
+  dialogs.QueueAnswer(kAnswerYes);
+  calc.SaveAsEquilibriumFile(dialogs);
+  // The file dialog and the replace question are the only requests.
+  ASSERT_EQ(dialogs.Requests().size(), 2u);
+  EXPECT_EQ(dialogs.Requests()[1].text, path + ": file exists, replace ?");
+  EXPECT_EQ(calc.equilibriumFile, path);
+  EXPECT_EQ(ReadBytes(BackupPath(path)), "old\n");
+  // The dialog writes the same lines as a direct call for the same folder.
+  EXPECT_EQ(ChangedLines(direct, path), Lines());
 }
 
 TEST_F(SaveAsEquilibrium, CompanionStartedOnlyWhenItExistsAndTheUserAgrees) {
@@ -325,6 +469,8 @@
   dialogs.QueueFileName(temp / "out/c.eql");
   dialogs.QueueAnswer(kAnswerYes);
   calc.SaveAsEquilibriumFile(dialogs);
+  // The answer about the companion has no influence on the saved file.
+  EXPECT_EQ(ChangedLines(temp / "out/b.eql", temp / "out/c.eql"), Lines());
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], temp / "bin/Oskelund" + " " + temp / "out/c.eql");
 }
